The tests for the table's screen reader words leave documented wordings unchecked. Missing are an Orange tile and a wild tile in a board cell, a pool of several tiles, the clock further into a turn and after it restarts, and a computer seat described with and without the person who left. The announcements for several tiles drawn, for another seat drawing or taking back its moves, and for the clock stopping and running again are also unchecked. Please cover these cases, because a player who relies on speech has no other sign that one is wrong.

This file checks the words a screen reader speaks, both as direct results of the `spokenwords` functions and as announcements gathered by `NarratedTable` from the narrator. A wrong sentence here breaks nothing else in the program, so a sighted developer would probably not notice it. The checks are therefore the main protection, and I want them to reach the wordings that the header documents and these tests skip.

The first gap is in the static words. The cell checks around `pool` use an empty cell and a Green 5, and the pool is checked only for 1 and -1. The plural form, which a player hears for most of a round, has no check, so `pool(14)` should give "14 tiles left to draw", the very example in the header. I add an Orange 4 and a wild tile spoken as cells. A single check then covers both the name of the tile and its place in the cell's sentence, so I need no separate check of `tile` for them.

The clock is read at "1:00" and, after a single `clockTick`, at "0:59". Neither value shows that a seconds part from one to nine keeps its leading zero. A turn here lasts 60 seconds, so 14 more ticks make 15 in total and must read "0:45 left of Klot's turn". Another 36 make 51 in total and must read "0:09 left of Klot's turn". If the zero were dropped, the present checks could still pass at 0:59, while the new one would fail on "0:9".

I use ticks and not the `timeleft` message to get there. That message is meant for a table that catches up during a turn, and whether the mirror takes it at another moment would still have to be checked. Ticks are already used at this spot and have a known effect. They stop at nine seconds, well before the clock runs out, so the server-silent case does not come into play. The next `nextplayer` message starts a new turn with a full clock, so the check for "1:00" that follows keeps its meaning and even gains some, since the clock now has further to return.

The stopped clock reads "clock stopped, 1:00 left of your turn", but nothing checks that the prefix goes away again. I send `gamepause(0)` right after that check and expect "1:00 left of your turn". The clock was stopped at its full time, so the expected text is the same whether a resume keeps the seconds or starts them afresh. The test pins down the wording and leaves that timing rule alone.

For the seat that the computer takes over, the present check passes `leftBy(Seat(3))` into `seat` and reads the combined sentence. I also want the two halves apart. The narrator should remember "Bo" for seat 3 and nobody for seat 2, and `seat` without a name should say "Klock, 0 points, computer player". That separates a fault in the narrator's memory from a fault in the sentence, and it covers the default argument of `seat`.

The announcement functions deserve direct checks of their own, because they differ by seat and by number. With Klot's turn running, `drew` for seat 2 and one tile gives "Klot drew a tile.", while seat 1 and three tiles gives "You drew 3 tiles.". The same test covers `laid`, `tookBack`, `turnStart` and both values of `paused`. I leave out `laid` with 0 tiles, since the header describes that case without giving its exact words, and I do not want to guess a sentence.

Direct calls do not show that the narrator chooses the right function and number, so a second new test follows a game. Bo's turn starts with 14 tiles, Bo takes the moves back, and the turn passes to Klot with Bo at 17. The expected lines are "Bo drew 3 tiles." and then "Klot's turn.". Klot then goes from 14 to 15, which must give "Klot drew a tile." and "Your turn.". Here I compare the whole list, because the order matters: what a player did has to be heard before the next turn is called.

For the stopped clock and the take-back, the question is a different one: whether the sentence is spoken exactly once. `NarratedTable` can only hand over everything heard, through `take`, so I give it a small `told` that empties the list and counts one sentence with `std::count`. That needs `<algorithm>`. An update that changes nothing, sent with `hear({})`, must then give a count of 0, which catches a narrator that repeats "Clock stopped." on every update for as long as the pause lasts.

I resume the clock before the turn passes. A turn that begins while the clock is stopped also sets it running, and whether the narrator should then speak of the clock is a separate question that this test should not settle by accident. The present expectations all stay as they are, and only the tests change, so what a player hears remains the same.

@@ -7,6 +7,8 @@
 #include "tests/tilecodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brixo;
 using namespace brixo::test;
@@ -35,6 +37,12 @@
         for (std::string& words : narrator.follow(table.t, update, press)) heard.push_back(std::move(words));
     }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // Takes what was heard and counts how often it held these words.
+    auto told(const std::string& words)
+    {
+        const std::vector<std::string> lines = take();
+        return std::count(lines.begin(), lines.end(), words);
+    }
 };
 
 } // namespace
@@ -48,6 +56,9 @@
     EXPECT_EQ(spokenwords::tile(Tile()), "");
     EXPECT_EQ(spokenwords::cell({4, 2}, Tile(green(5))), "board, column 4, row 2, Green 5");
     EXPECT_EQ(spokenwords::cell({22, 12}, Tile()), "board, column 22, row 12, empty");
+    EXPECT_EQ(spokenwords::cell({5, 3}, Tile(orange(4))), "board, column 5, row 3, Orange 4");
+    EXPECT_EQ(spokenwords::cell({6, 3}, Tile(W)), "board, column 6, row 3, wild tile");
+    EXPECT_EQ(spokenwords::pool(14), "14 tiles left to draw");
     EXPECT_EQ(spokenwords::pool(1), "1 tile left to draw");
     EXPECT_EQ(spokenwords::pool(-1), "no tiles left to draw");
 
@@ -62,11 +73,17 @@
     EXPECT_EQ(spokenwords::clock(f.t), "1:00 left of Klot's turn");
     f.take(f.t.clockTick());
     EXPECT_EQ(spokenwords::clock(f.t), "0:59 left of Klot's turn");
+    for (int second = 0; second < 14; ++second) f.take(f.t.clockTick());
+    EXPECT_EQ(spokenwords::clock(f.t), "0:45 left of Klot's turn");
+    for (int second = 0; second < 36; ++second) f.take(f.t.clockTick());
+    EXPECT_EQ(spokenwords::clock(f.t), "0:09 left of Klot's turn");
 
     t.feed(msg::nextplayer({1, 69, {{1, 12, 14}, {2, 87, 2}, {3, 0, 9}}}));
     t.feed(msg::gamepause(1));
     EXPECT_EQ(spokenwords::seat(f.t, Seat(1)), "Ann (you), 14 tiles, 12 points, your turn");
     EXPECT_EQ(spokenwords::clock(f.t), "clock stopped, 1:00 left of your turn");
+    t.feed(msg::gamepause(0));
+    EXPECT_EQ(spokenwords::clock(f.t), "1:00 left of your turn");
     t.feed(msg::justwatching(3, "1"));
     EXPECT_EQ(spokenwords::seat(f.t, Seat(3)), "Bo, 9 tiles, 0 points, watching while the computer plays");
     // Bo leaves; in a team game the computer takes seat 3, and its words say for whom.
@@ -74,6 +91,23 @@
     t.feed(msg::playerdisconnected(3, "Bo"));
     EXPECT_EQ(spokenwords::seat(f.t, Seat(3), t.narrator.leftBy(Seat(3))),
               "Klock, 0 points, computer player for Bo, who left");
+    EXPECT_EQ(t.narrator.leftBy(Seat(3)), "Bo");
+    EXPECT_TRUE(t.narrator.leftBy(Seat(2)).empty());
+    EXPECT_EQ(spokenwords::seat(f.t, Seat(3)), "Klock, 0 points, computer player");
+}
+
+TEST(SpokenWords, AnnouncementsNameTheSeatAndCountTheTiles)
+{
+    NarratedTable t;
+    const TableMirror& mirror = t.table.t;
+    t.feed(msg::nextplayer({2, 70, {{1, 0, 14}, {2, 0, 14}, {3, 0, 14}}}));
+    EXPECT_EQ(spokenwords::turnStart(mirror), "Klot's turn.");
+    EXPECT_EQ(spokenwords::laid(mirror, Seat(2), 3, 24), "Klot laid 3 tiles worth 24 points.");
+    EXPECT_EQ(spokenwords::drew(mirror, Seat(2), 1), "Klot drew a tile.");
+    EXPECT_EQ(spokenwords::drew(mirror, Seat(1), 3), "You drew 3 tiles.");
+    EXPECT_EQ(spokenwords::tookBack(mirror, Seat(2)), "Klot took back the moves of this turn.");
+    EXPECT_EQ(spokenwords::paused(true), "Clock stopped.");
+    EXPECT_EQ(spokenwords::paused(false), "Clock running again.");
 }
 
 TEST(TableNarrator, TellsTurnsMovesRefusalsAndTheRoundAsTheyHappen)
@@ -130,3 +164,27 @@
     t.hear({});
     EXPECT_TRUE(t.take().empty());
 }
+
+TEST(TableNarrator, TellsWhatOtherSeatsDoAndWhenTheClockStops)
+{
+    NarratedTable t;
+    t.take();
+    t.feed(msg::nextplayer({3, 70, {{1, 0, 14}, {2, 0, 14}, {3, 0, 14}}}));
+    EXPECT_EQ(t.take(), std::vector<std::string>{"Bo's turn."});
+
+    // The clock stopping and running again are each told once.
+    t.feed(msg::gamepause(1));
+    EXPECT_EQ(t.told("Clock stopped."), 1);
+    t.hear({});
+    EXPECT_EQ(t.told("Clock stopped."), 0);
+    t.feed(msg::gamepause(0));
+    EXPECT_EQ(t.told("Clock running again."), 1);
+
+    // Bo takes the turn back and ends it with three tiles more.
+    t.feed(msg::undothemNotice(3, {}));
+    EXPECT_EQ(t.told("Bo took back the moves of this turn."), 1);
+    t.feed(msg::nextplayer({2, 67, {{1, 0, 14}, {2, 0, 14}, {3, 0, 17}}}));
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"Bo drew 3 tiles.", "Klot's turn."}));
+    t.feed(msg::nextplayer({1, 66, {{1, 0, 14}, {2, 0, 15}, {3, 0, 17}}}));
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"Klot drew a tile.", "Your turn."}));
+}
